The test for a status page with oversized numbers sends a height and a network height that are both beyond 32 bits. It cannot tell which of them made the page unusable, and its peer count is an ordinary 8. Please have the height, the peer count and the network height each tested alone, at the largest accepted value and just beyond it. Please also cover a page that fills in all four members, an own node that offers a page, and how such pages affect readiness and the node test report. Otherwise a misread number could pass unnoticed.

The present test for an oversized status page serves one document with a height of 4294967396, a network height of 4294967496, 8 peers and synced set to true. It then expects a custom node to have no health. That expectation is right, but two members are at fault at once, so the result does not say which one led to the refusal. The peer count in that page is a normal number, so the test says nothing about a peer count that is too large.

Take a client that range-checks the height but simply cuts the network height to 32 bits. With the present page it still refuses everything because of the height, and the test passes. If the page carries a network height of 4294967396 and no other number, the same faulty client returns a health whose network height is 100. An expectation of no health then fails. This is why each member has to be oversized alone.

NodeHealth has three optional 32-bit numbers and one optional flag. The comment on RpcClient::health says that a number which 32 bits do not hold is the node's error and is not reduced to its low bits. That rule is stated for numbers in general, not for the height alone. I can therefore expect the same outcome for the peers and the network height without assuming anything new about the client.

I write the new test as a table with one row per number, holding the member name in the page and a pointer to the matching NodeHealth field. The alternative is to copy the existing test twice and change one key in each copy. That would repeat the same checks three times, and the copies could drift apart. With the table, SCOPED_TRACE prints the member name, so a failure names the number that was misread.

Each row starts with the accepted side of the limit. 4294967295 is the largest value that 32 bits hold, so the page must be used and the field must carry exactly that number. Without this half, a client that refuses pages too eagerly would satisfy the test. The expected health is built with synced set to true and the one field filled in, and it is compared as a whole, so a value that lands in the wrong field is caught too.

For the refused side I use 4294967296 and 4294967396. Cut to 32 bits they read as 0 and 100. Both look believable, and 0 is an especially bad peer count to invent, because the readiness sentences treat zero peers as an objection. Neither value may produce a health, whichever of the three members holds it.

The two remote modes differ in what happens after a refused page, so each oversized value is checked in both. A custom node falls back to getpeerinfo, and the canned answer there has three entries, of which one is closing, so the count is 2. A public node has no such fallback, so its peer count stays unknown. At the accepted limit, both modes take the peer count from the page, and it stays unknown when the page does not name one.

Changing one member at a time is awkward with raw string literals, so I add a small helper, serve_health, which takes a JSON value and serves its text with status 200. It goes through the same HttpReply::text call as the existing page, so the way the node answers does not change. The existing oversized page moves to this helper with the same four members and values, and its expectations stay as they are.

A correct reading of a complete page deserves its own case. I serve a height of 100, 9 peers, synced true and a network height of 105 to a custom node. The numbers differ from each other, so an exchange of height and network height would show. The peer count must be 9, which cannot come from getpeerinfo because that would give 2, and getpeerinfo must not be called at all.

The own node is the opposite case. A page that offers 9 peers and says the node is not synced must have no influence there. The count stays 2, the health stays empty, and every request the node receives is a POST, whereas the page would be fetched with GET. The comment above the mode test speaks of custom and public nodes, so I extend it to say where the own node's count comes from.

The readiness sentences need matching cases. The neighbouring public case sets a health with zero peers and keeps the base status. I add the same health for a custom node, where the sentence begins with "the node" instead of "the public node". I also add a public node whose status count is unknown while its page says zero. A complete page with 8 peers, synced true and both heights at 105 must leave either kind of node ready.

I deliberately leave out a readiness case in which the page reports peers and the status reports zero. A check fills both from the same page, so the two would probably not disagree that way in practice, and the rule for such a conflict is not something I want to fix in a test by guesswork. The cases I add have outcomes that agree with the sentences already expected next to them.

The node test report carries the same data to the settings page, so the chain check alone is not enough. The neighbouring case shows that synced false makes ready false while the chain is accepted. I add the positive counterpart for a public node and compare the entire report, including blocks, hash, progress and health. An own node with 2 connected peers must be ready although its unused page claims zero peers and no sync.

The last report case gives a custom node a peer count of 4294967296. The report must show 2 peers, no health and no error, because a faulty page is not a failed node test. I do not assert ready in that case, since the point is the origin of the count and not the readiness rule. All of this affects tests only, so the wallet's behaviour stays as it is.

@@ -45,6 +45,13 @@
     // and "closing" does not. That 2 shows in later tests that the number came from getpeerinfo
     // and not from a status page.
     node.on_result("getpeerinfo", nlohmann::json::parse(R"([{"connection_state":"connected"},{},{"connection_state":"closing"}])"));
+}
+
+// Gives the node a status page; a later call replaces the page. The page is JSON rather than text
+// so that tests can set one member at a time and pass numbers beyond 32 bits.
+void serve_health(TestNode& node, const nlohmann::json& page)
+{
+    node.set_health(HttpReply::text(200, page.dump()));
 }
 
 // Each call builds a new client, so no client state carries over between checks and a test sees
@@ -226,9 +233,23 @@
 }
 
 // Where the peer count comes from depends on the mode. A custom node is asked through getpeerinfo
-// only if its status page gave no health, and a public node is not asked that way at all.
+// only if its status page gave no health, and a public node is not asked that way at all. The own
+// node is asked through getpeerinfo, and its status page is left alone.
 TEST(NodeChainCheck, PeersAndHealthByMode)
 {
+    {
+        // The own node with a status page: neither the 9 peers nor the synced flag of the page
+        // show, and the only requests are RPC calls.
+        TestNode node;
+        serve_node(node, info("test"), TEST_GENESIS);
+        serve_health(node, {{"peers", 9}, {"synced", false}});
+        auto status = check(node, RpcMode::OwnNode, Network::Testnet);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->peers, 2u);
+        EXPECT_FALSE(status->health.has_value());
+        EXPECT_EQ(node.method_count("getpeerinfo"), 1u);
+        for (const auto& r : node.requests()) EXPECT_EQ(r.method, "POST");
+    }
     {
         // A custom node without a status page: peers from getpeerinfo.
         TestNode node;
@@ -250,6 +271,18 @@
         // The status page named no peers, and its presence alone is enough to skip getpeerinfo, so
         // the count stays unknown instead of being filled from the second source.
         EXPECT_FALSE(status->peers.has_value());
+        EXPECT_EQ(node.method_count("getpeerinfo"), 0u);
+    }
+    {
+        // A custom node with a complete status page. The numbers differ from each other, so two of
+        // them exchanged would show, and the 9 is not the 2 that getpeerinfo would give.
+        TestNode node;
+        serve_node(node, info("test"), TEST_GENESIS);
+        serve_health(node, {{"height", 100}, {"peers", 9}, {"synced", true}, {"network_height", 105}});
+        auto status = check(node, RpcMode::Custom, Network::Testnet);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->health, (NodeHealth{100, 9, true, 105}));
+        EXPECT_EQ(status->peers, 9u);
         EXPECT_EQ(node.method_count("getpeerinfo"), 0u);
     }
     {
@@ -290,7 +323,7 @@
     // Cut to 32 bits, 4294967396 would be 100, exactly the tip this node reports, so the fault
     // would go unnoticed. The whole page is dropped for it: its 8 peers are not used either, and
     // the custom node ends up with the 2 from getpeerinfo.
-    node.set_health(HttpReply::text(200, R"({"height":4294967396,"network_height":4294967496,"peers":8,"synced":true})"));
+    serve_health(node, {{"height", 4294967396u}, {"network_height", 4294967496u}, {"peers", 8}, {"synced", true}});
     auto custom = check(node, RpcMode::Custom, Network::Testnet);
     ASSERT_TRUE(custom.has_value()) << custom.error().display();
     EXPECT_FALSE(custom->health.has_value());
@@ -301,6 +334,54 @@
     ASSERT_TRUE(public_node.has_value()) << public_node.error().display();
     EXPECT_FALSE(public_node->health.has_value());
     EXPECT_FALSE(public_node->peers.has_value());
+}
+
+// Each number of the status page is held to 32 bits by itself. The page carries one number at a
+// time, so a member that is cut or not checked cannot hide behind another one that is refused.
+TEST(NodeChainCheck, EachHealthNumberIsHeldTo32Bits)
+{
+    struct Case {
+        std::string member;
+        std::optional<std::uint32_t> NodeHealth::*field;
+    };
+    const std::vector<Case> cases{
+        {"height", &NodeHealth::height},
+        {"peers", &NodeHealth::peers},
+        {"network_height", &NodeHealth::network_height},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        TestNode node;
+        serve_node(node, info("test"), TEST_GENESIS);
+        nlohmann::json page = {{"synced", true}};
+        // The largest value that fits is kept as it is, and the page is used.
+        page[c.member] = 4294967295u;
+        serve_health(node, page);
+        NodeHealth largest;
+        largest.synced = true;
+        largest.*c.field = 4294967295u;
+        for (const RpcMode mode : {RpcMode::Custom, RpcMode::Public}) {
+            auto status = check(node, mode, Network::Testnet);
+            ASSERT_TRUE(status.has_value()) << status.error().display();
+            EXPECT_EQ(status->health, largest);
+            EXPECT_EQ(status->peers, largest.peers);
+        }
+        // Cut to 32 bits, these would read as 0 and 100. The page is dropped instead: the custom
+        // node falls back to the 2 from getpeerinfo, the public node has no peer count.
+        for (const std::uint64_t beyond : {std::uint64_t{4294967296u}, std::uint64_t{4294967296u} + 100}) {
+            SCOPED_TRACE(beyond);
+            page[c.member] = beyond;
+            serve_health(node, page);
+            auto custom = check(node, RpcMode::Custom, Network::Testnet);
+            ASSERT_TRUE(custom.has_value()) << custom.error().display();
+            EXPECT_FALSE(custom->health.has_value());
+            EXPECT_EQ(custom->peers, 2u);
+            auto public_node = check(node, RpcMode::Public, Network::Testnet);
+            ASSERT_TRUE(public_node.has_value()) << public_node.error().display();
+            EXPECT_FALSE(public_node->health.has_value());
+            EXPECT_FALSE(public_node->peers.has_value());
+        }
+    }
 }
 
 TEST(NodeChainCheck, CountConnectedPeers)
@@ -348,6 +429,8 @@
     // Health that is present but knows nothing differs from no health: it tests whether the peer
     // count of the status is then used instead.
     NodeHealth peers_unknown{};
+    // Every member known, and none of them speaks against the node.
+    NodeHealth complete{105, 8, true, 105};
     struct Case {
         std::string name;
         Network network;
@@ -385,6 +468,18 @@
          "the public node is still catching up with the network"},
         {"public health without peers", Network::Testnet, RpcMode::Public, caught_up,
          with([&](NodeStatus& s) { s.health = no_peers; }), 10'000, "the public node has no peers, so its tip may be old"},
+        {"public health without peers, status unknown", Network::Testnet, RpcMode::Public, caught_up,
+         with([&](NodeStatus& s) {
+             s.health = no_peers;
+             s.peers.reset();
+         }),
+         10'000, "the public node has no peers, so its tip may be old"},
+        {"custom health without peers", Network::Testnet, RpcMode::Custom, caught_up,
+         with([&](NodeStatus& s) { s.health = no_peers; }), 10'000, "the node has no peers, so its tip may be old"},
+        {"public complete health", Network::Testnet, RpcMode::Public, caught_up,
+         with([&](NodeStatus& s) { s.health = complete; }), 10'000, ""},
+        {"custom complete health", Network::Testnet, RpcMode::Custom, caught_up,
+         with([&](NodeStatus& s) { s.health = complete; }), 10'000, ""},
         {"custom health peers unknown, status 0", Network::Testnet, RpcMode::Custom, caught_up,
          with([&](NodeStatus& s) {
              // The health has no peer count, so the 0 of the status decides and the node is not
@@ -484,6 +579,48 @@
         EXPECT_EQ(report.health, (NodeHealth{std::nullopt, 3, false, std::nullopt}));
     }
     {
+        // A complete page that speaks for the node makes a public node ready. The report is
+        // compared as a whole, so the page has to arrive in it next to the chain's own answers.
+        TestNode node;
+        serve_node(node, info("test"), TEST_GENESIS);
+        serve_health(node, {{"height", 100}, {"peers", 9}, {"synced", true}, {"network_height", 100}});
+        const NodeTestReport report = test_node(config_for(node, RpcMode::Public), Network::Testnet, waits.options());
+        NodeTestReport expected;
+        expected.verification_progress = 1.0;
+        expected.chain = "test";
+        expected.best_block_hash = "00ff";
+        expected.blocks = 100;
+        expected.peers = 9;
+        expected.health = NodeHealth{100, 9, true, 100};
+        expected.reached = true;
+        expected.chain_ok = true;
+        expected.ready = true;
+        expected.mode = RpcMode::Public;
+        EXPECT_EQ(report, expected);
+    }
+    {
+        // The own node's page is not read, so what it says against the node does not count.
+        TestNode node;
+        serve_node(node, info("test"), TEST_GENESIS);
+        serve_health(node, {{"peers", 0}, {"synced", false}});
+        const NodeTestReport report = test_node(config_for(node, RpcMode::OwnNode), Network::Testnet, waits.options());
+        EXPECT_TRUE(report.ready);
+        EXPECT_EQ(report.peers, 2u);
+        EXPECT_FALSE(report.health.has_value());
+    }
+    {
+        // A peer count beyond 32 bits costs the page and not the test: no error is reported, and
+        // the count comes from getpeerinfo.
+        TestNode node;
+        serve_node(node, info("test"), TEST_GENESIS);
+        serve_health(node, {{"peers", 4294967296u}, {"synced", true}});
+        const NodeTestReport report = test_node(config_for(node, RpcMode::Custom), Network::Testnet, waits.options());
+        EXPECT_TRUE(report.reached && report.chain_ok);
+        EXPECT_EQ(report.peers, 2u);
+        EXPECT_FALSE(report.health.has_value());
+        EXPECT_FALSE(report.error.has_value());
+    }
+    {
         TestNode node;
         serve_node(node, info("test"), std::string(REGTEST_GENESIS_HASH));
         const NodeTestReport report = test_node(config_for(node, RpcMode::Custom), Network::Testnet, waits.options());
